The USB device handler tests carry two hand-written copies of the same cross-thread wake-up. The log line collector and the test fixture each keep a pointer to the current wait, a lock around it, and code to register and clear it, although the shared test support already covers a wait on another thread's steps. Both copies must get the same lifetime rule right, or a background thread reaches a destroyed object. Keep that bookkeeping out of this file, while every wait still ends on the same packets, handler signals and log lines, with the same time-outs.

The file waits for work done on other threads in two places, and both solve the same problem by hand. `LogLines::waitFor` builds a `SignalWait` on its stack, publishes its address through `setWait`, runs the wait, and clears the address again. The fixture's own `waitFor` does the same with a second `setWait`, a second `m_wait` and a separate mutex, `m_waitLock`. On the producing side, `LogLines::handle` and the OUT handler installed in `makeHandler` each take their lock, test the pointer for null and call `askSoon()`.

The duplication matters because this code has a rule that is easy to break. The pointer refers to a stack object, so it has to be cleared before the function returns, and both the write and the read have to happen under the same lock. The comments in both copies explain exactly this. If a later change gets one copy wrong, the events thread calls into a destroyed object, and that shows up as a rare crash in a test run rather than as a clear failure.

`StepWait` in the test support already contains this mechanism. Its `stepped()` may be called from any thread and performs the locked null test and `askSoon()`, while `waitUntil(done, timeoutMs)` creates the `SignalWait`, registers it, waits and clears it. The simulated bus already uses one for its completions. I therefore see no reason to write a new local helper class here, and the header stays as it is.

`LogLines` maps onto it directly. `waitFor` becomes one call to `waitUntil` with the `contains(text)` condition and the caller's `timeoutMs`. In `handle`, the message is appended under `m_lock`, the lock is released, and then `stepped()` runs. After that `m_lock` protects only `m_lines`, so the comments that say it also covers the wait pointer have to change with it.

Moving the notification outside `m_lock` does not open a gap. `waitUntil` registers the wait first, and `SignalWait::wait` then evaluates the condition before it enters the event loop. Suppose a test waits for "halted" and the line "endpoint halted" is written just before registration: the first evaluation finds it and the wait returns true at once. If the line is written after that evaluation, `stepped()` finds the registered wait and queues another check. With the present lines both orders also end in true, because the append and the `askSoon()` share one critical section.

The fixture's `waitFor` needs more care, because it also watches four signals of the handler through `SignalWait::on`, and `StepWait` does not expose its inner `SignalWait`. Connecting those signals once in `makeHandler` looks shorter, but it would put my connections ahead of any `QSignalSpy` a test creates later. If a signal were emitted on another thread, the check could then run before the spy had recorded the emission, and nothing would trigger a further check. I would rather not depend on which thread emits.

So I keep the connections inside `waitFor`, where they are made after the spies that the condition reads, as happens today. A local `QObject` serves as the context, and its destruction at the end of the function removes the connections, just as the destruction of the `SignalWait` does now. A small generic lambda makes the connection, because the four signals have different parameter lists and cannot be put in a plain array. Each connection only calls `m_steps.stepped()`, so packets and signals reach the waiting code by the same path.

There is one difference in timing. Today a watched signal calls `ask()` directly when it is emitted on the waiting thread, while through `stepped()` the check is queued and runs on the next pass of the event loop. Take a condition such as `connected.count() == 2` when the second report arrives: the present lines evaluate it during the emission and quit the loop, and the new lines evaluate it just afterwards and quit the loop then. Both return true. An exact count could only be missed if a further report came before the queued check, and packet-driven conditions already live with that, because `askSoon()` is queued for them today.

The failure path keeps its result as well. If no step makes the condition true, `waitUntil` returns the final evaluation after the given time, which is `EventMs` in the fixture and `timeoutMs` in `LogLines`. A condition that already holds on entry returns true without running the loop, in both the old and the new form. Steps that arrive while nobody waits are ignored, since `stepped()` tests its pointer just as the two copies do.

The include changes from `SignalWait.h` to `StepWait.h`, since the file no longer names `SignalWait` itself, and the opening comment has to describe the OUT handler in the new terms. No new test case is needed, because this is the tests' own plumbing and every existing check stays in place. What those checks should pin down is that a wait still ends on a packet, on a handler signal and on a log line, and the callers of the two `waitFor` functions probably cover all three between them.

@@ -3,14 +3,14 @@
  * how writes are padded and split after a filler packet, reply sizes and the re-arming of IN
  * transfers, recovery from failed and halted transfers bounded by the endpoint limits, the layout
  * of control commands, and open, close and unplug. makeHandler hooks the device's OUT handler so
- * each packet nudges the current SignalWait. waitFor and LogLines then wait on handler signals or
+ * each packet counts as a step of m_steps. waitFor and LogLines then wait on handler signals or
  * on log text written by any thread. cleanup drops the handler before the device and then requires
  * a clean bus.
  */
 #include "device/usb/USBDeviceHandler.h"
 #include "tests/device/usb/sim/SimUsbBus.h"
 #include "tests/support/DeviceRecordBuilder.h"
-#include "tests/support/SignalWait.h"
+#include "tests/support/StepWait.h"
 
 #include <QtTest>
 
@@ -107,13 +107,7 @@
     // Runs the event loop until a line holding text was written.
     bool waitFor(const QString& text, int timeoutMs)
     {
-        // The wait object lives on this stack, so it is registered only during the wait and
-        // cleared before it goes out of scope; otherwise handle() could reach a destroyed object.
-        SignalWait wait([&] { return contains(text); });
-        setWait(&wait);
-        const bool seen = wait.wait(timeoutMs);
-        setWait(nullptr);
-        return seen;
+        return m_steps.waitUntil([&] { return contains(text); }, timeoutMs);
     }
 
     void clear()
@@ -123,31 +117,25 @@
     }
 
 private:
-    // The line is stored and the waiter nudged under the lock; the previous handler is called
-    // after the lock is released, so the lock covers only the list and the wait pointer.
+    // The line is stored under the lock; the waiter is nudged and the previous handler called
+    // after the lock is released, so the lock covers only the list.
     static void handle(QtMsgType type, const QMessageLogContext& context, const QString& message)
     {
         LogLines& self = instance();
         {
             QMutexLocker locker(&self.m_lock);
             self.m_lines.append(message);
-            if (self.m_wait)
-                self.m_wait->askSoon();
-        }
+        }
+        self.m_steps.stepped();
         if (self.m_previous)
             self.m_previous(type, context, message);
     }
 
-    void setWait(SignalWait* wait)
-    {
-        QMutexLocker locker(&m_lock);
-        m_wait = wait;
-    }
-
-    // Guards m_lines and m_wait; it is mutable so the const contains() can take it.
+    // Guards m_lines; it is mutable so the const contains() can take it.
     mutable QMutex m_lock;
     QStringList m_lines;
-    SignalWait* m_wait = nullptr;
+    // Stepped after each stored line.
+    StepWait m_steps;
     QtMessageHandler m_previous = nullptr;
 };
 
@@ -168,20 +156,15 @@
     QSharedPointer<SimUsbDevice> m_device;
     QSharedPointer<USBDeviceHandler> m_handler;
 
-    // m_wait is read in the events thread from the OUT handler, so it is set and read only under
-    // this lock.
-    QMutex m_waitLock;
-    SignalWait* m_wait = nullptr;
+    // Stepped at each packet the device takes and, during waitFor, at each handler signal it
+    // watches.
+    StepWait m_steps;
 
     void makeHandler(const SimUsbDeviceSetup& setup)
     {
         m_device = m_bus->plug(setup);
         // Called in the events thread, at every packet the device takes.
-        m_device->setOutHandler([this](quint8, const QByteArray&) {
-            QMutexLocker locker(&m_waitLock);
-            if (m_wait)
-                m_wait->askSoon();
-        });
+        m_device->setOutHandler([this](quint8, const QByteArray&) { m_steps.stepped(); });
         // The handler gets the bus, so it runs on the simulation and not on the real library.
         m_handler = QSharedPointer<USBDeviceHandler>::create(recordFor(m_device), m_bus);
     }
@@ -199,25 +182,18 @@
     // device takes and each reply or connection change the handler reports.
     bool waitFor(const std::function<bool()>& done)
     {
-        SignalWait wait(done);
         // Besides each packet the device takes, every reply or connection report also re-checks
-        // done().
-        wait.on(m_handler.data(), &USBDeviceHandler::sendNewCommandConfirmationReceivedToController)
-            .on(m_handler.data(), &USBDeviceHandler::sendNewUSB3CommandConfirmationReceivedToController)
-            .on(m_handler.data(), &USBDeviceHandler::sendNewDataReceivedToController)
-            .on(m_handler.data(), &USBDeviceHandler::sendConnectionChanged);
-        setWait(&wait);
-        // Cleared right after the wait so the OUT handler never nudges a wait object that has
-        // gone.
-        const bool held = wait.wait(EventMs);
-        setWait(nullptr);
-        return held;
-    }
-
-    void setWait(SignalWait* wait)
-    {
-        QMutexLocker locker(&m_waitLock);
-        m_wait = wait;
+        // done(). Connected here, after the test's spies, so a spy has its entry before the
+        // check; the connections end with the watching object.
+        QObject watching;
+        const auto stepAt = [&](auto signal) {
+            connect(m_handler.data(), signal, &watching, [this] { m_steps.stepped(); });
+        };
+        stepAt(&USBDeviceHandler::sendNewCommandConfirmationReceivedToController);
+        stepAt(&USBDeviceHandler::sendNewUSB3CommandConfirmationReceivedToController);
+        stepAt(&USBDeviceHandler::sendNewDataReceivedToController);
+        stepAt(&USBDeviceHandler::sendConnectionChanged);
+        return m_steps.waitUntil(done, EventMs);
     }
 
 private slots:
